Files of commands written on Windows often begin with a byte order mark, and some editors and shells save them as UTF-16. `--batch` takes that mark as part of the first command, so a correct first line is refused. In UTF-16 the NUL bytes spoil the lines after it too. Make `--batch` accept input that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and answer its lines as if they were plain UTF-8. Input without a mark must be read as it is today, and a script that sends one command and waits for its answer must still get that answer promptly.

`ReadLine` takes bytes straight from the stream with `std::getc` until it meets `'\n'` or `EOF`, and appends each one to `line` while that holds fewer than `kMaxLine` bytes. Nothing between the stream and the line knows about text encodings, so whatever stands at the start of the input becomes the start of the first command. A byte order mark is invisible in an editor, which makes the refusal of that first line hard to understand for the person who wrote the file.

Take a UTF-8 file that holds the mark and then `dial 123` with a line feed. Today `ReadLine` returns a line of 11 bytes, EF BB BF followed by the eight characters, and the command word is no longer `dial`. A first line that is a comment suffers as well, because its `#` no longer stands at the start of a word. With the mark dropped, the same input gives the eight bytes `dial 123`.

UTF-16 is worse. The same command in little-endian UTF-16 with a mark and a CR LF line end takes 22 bytes. The present loop stops at the byte 0A, so the first line has 20 bytes, including the mark and a NUL after every character. The zero byte that belongs to the line feed then becomes a second line of its own. The batch is documented to refuse a line that holds a NUL byte, so one good command yields two refusals. After conversion there is one line, `dial 123`, because the usual dropping of a CR applies again.

The remedy belongs below the splitting into lines, since in UTF-16 the line end itself is two bytes wide. Fixing up `line` after `ReadLine` returns would be too late: the split has already happened in the middle of a unit. I therefore put a small class, `CommandInput`, between the stream and `ReadLine`. Its `Next` stands in for `std::getc`, with the same convention of a byte value or `EOF`, so the loop keeps its shape.

I only convert UTF-16 when a mark announces it. Guessing from zero bytes would be possible, but it would change what happens to unmarked input that contains a NUL, and that refusal is documented behaviour. Without a mark, `form_` stays `Form::Bytes` and, once the bytes examined at the start are handed out, `Next` returns exactly what `std::getc` returns.

Detecting the mark must not cost the co-process use its promptness. Reading three bytes up front could block on a script that has sent an empty line and is waiting. `TakeMark` reads one byte and asks for another only while the bytes so far match the beginning of a mark. The three marks start with EF, FF and FE, so at most one can match past its first byte, and an ordinary command is recognised as unmarked after a single byte. When a match breaks off, the differing byte is already in hand and is kept, even if it is a line feed.

The bytes of a broken-off match have to be given back. `std::ungetc` guarantees only one byte of pushback, and rewinding does not work on a pipe, so the class keeps them in `held_`. A first line that starts with a character such as U+FB01, whose UTF-8 form is EF AC 81, shows why: EF matches, AC does not, and both must reach the line in order. `held_` also serves for the UTF-8 bytes of a converted character, so `Next` has one place to drain before it goes back to the stream.

For UTF-16, `Unit` assembles two bytes in the order the mark gave, and `ConvertNext` turns one character into UTF-8. A surrogate pair is joined into one code point: the units D83D and DE00 become U+1F600, which `Hold` writes as F0 9F 98 80. Such characters hardly matter for a nodelist in a DOS code page, but producing valid UTF-8 keeps the meaning of any later message clear.

Malformed UTF-16 needs a defined result as well. Half a surrogate pair becomes U+FFFD, and so does a last unit with only one byte. The unit read after an unpaired high surrogate is kept in `ahead_` rather than swallowed, because it may be the line feed, and losing it would glue two commands together. A genuine U+0000 in the text still comes out as a NUL byte, so the existing refusal of such a line continues to apply.

The line limit now counts the bytes after conversion, since `ReadLine` compares `line.size()` with `kMaxLine` as before and sees only the bytes that `Next` returns. That is the sensible measure, because an ASCII command should not be allowed half the length merely for being saved as UTF-16. I say so in the comment above `ReadLine`. A read failure keeps its path too: `Failed` asks the same stream for its error flag, and `readError` is still taken from `errno` with `EIO` as the fallback.

The `CommandInput` object has to live for the whole batch, not for one line, because it remembers the encoding and may hold a unit read ahead. `RunBatch` therefore creates it once before its loop, and its own signature stays the same, so the call from the run with `stdin` is unaffected. One point to check on Windows is whether standard input is in text mode there. Its CR LF translation should not disturb UTF-16 line ends, since a zero byte separates the two, but a byte 1A inside a unit could probably end the input early.

Tests should feed the same commands four ways, unmarked, with a UTF-8 mark, and in UTF-16 of both byte orders, and expect identical answers and status. An input that is only a mark should give no answer and status 0. Further cases worth pinning down are a first line that begins with EF but no mark, an unpaired high surrogate directly before a line feed followed by a good command, and a UTF-16 line of exactly `kMaxLine` ASCII characters, which must not be cut. A pipe that sends one line, waits for the answer and then sends another guards the promptness.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console_text.h"
@@ -141,22 +142,118 @@
   bool json_;
 };
 
+// The bytes of the commands. A byte order mark at the start of the stream is dropped and says how
+// the rest is written: in UTF-8, or in UTF-16, which is converted to UTF-8. Without a mark the
+// bytes are given as they are.
+class CommandInput {
+ public:
+  explicit CommandInput(std::FILE* in) : in_(in) {}
+
+  // The next byte, or EOF at the end of the stream and when it cannot be read (Failed).
+  int Next() {
+    if (!begun_) {
+      begun_ = true;
+      TakeMark();
+    }
+    if (held_.empty()) {
+      if (form_ == Form::Bytes) return std::getc(in_);
+      ConvertNext();
+      if (held_.empty()) return EOF;
+    }
+    const int byte = static_cast<unsigned char>(held_.front());
+    held_.erase(0, 1);
+    return byte;
+  }
+  bool Failed() const { return std::ferror(in_) != 0; }
+
+ private:
+  enum class Form { Bytes, Utf16Little, Utf16Big };
+  struct Mark {
+    std::string_view bytes;
+    Form form;
+  };
+  static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Form::Bytes},
+                                    {"\xFF\xFE", Form::Utf16Little},
+                                    {"\xFE\xFF", Form::Utf16Big}};
+  static constexpr int kReplacement = 0xFFFD;  // for what is no character
+
+  // Reads on only while the bytes begin a mark, so that a short first line is not kept waiting;
+  // the bytes of what proves to be no mark are held.
+  void TakeMark() {
+    int c = std::getc(in_);
+    for (const Mark& mark : kMarks) {
+      while (c != EOF && static_cast<char>(c) == mark.bytes[held_.size()]) {
+        held_ += static_cast<char>(c);
+        if (held_ == mark.bytes) {
+          held_.clear();
+          form_ = mark.form;
+          return;
+        }
+        c = std::getc(in_);
+      }
+      if (!held_.empty()) break;  // no two marks begin with the same byte
+    }
+    if (c != EOF) held_ += static_cast<char>(c);
+  }
+
+  // The next UTF-16 unit, or EOF.
+  int Unit() {
+    const int first = std::getc(in_);
+    if (first == EOF) return EOF;
+    const int second = std::getc(in_);
+    if (second == EOF) return kReplacement;
+    return form_ == Form::Utf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Holds the next UTF-16 character as UTF-8; nothing at the end of the stream.
+  void ConvertNext() {
+    const int unit = ahead_ != EOF ? std::exchange(ahead_, EOF) : Unit();
+    if (unit == EOF) return;
+    int c = unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      const int low = unit <= 0xDBFF ? Unit() : EOF;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        c = kReplacement;
+        ahead_ = low;  // a character of its own, perhaps the line end
+      }
+    }
+    Hold(c);
+  }
+
+  void Hold(int c) {
+    constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    held_ += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+      held_ += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+  }
+
+  std::FILE* in_;
+  bool begun_ = false;
+  Form form_ = Form::Bytes;
+  std::string held_;  // bytes to give before the stream is read again
+  int ahead_ = EOF;   // a UTF-16 unit read but not yet converted
+};
+
 // Reads one line of in without its line end into line; false at the end of in, or when it
 // cannot be read (readError then holds the system's error number). A line longer than kMaxLine
-// is read to its end and comes back cut, with tooLong set.
-bool ReadLine(std::FILE* in, std::string& line, bool& tooLong, int& readError) {
+// (counted after any conversion) is read to its end and comes back cut, with tooLong set.
+bool ReadLine(CommandInput& in, std::string& line, bool& tooLong, int& readError) {
   line.clear();
   tooLong = false;
   errno = 0;
-  int c = std::getc(in);
-  for (; c != EOF && c != '\n'; c = std::getc(in)) {
+  int c = in.Next();
+  for (; c != EOF && c != '\n'; c = in.Next()) {
     if (line.size() < kMaxLine) {
       line += static_cast<char>(c);
     } else {
       tooLong = true;
     }
   }
-  if (std::ferror(in) != 0) {
+  if (in.Failed()) {
     readError = errno != 0 ? errno : EIO;
     return false;
   }
@@ -199,7 +296,8 @@
   std::string line;
   bool tooLong = false;
   int readError = 0;
-  while (ReadLine(in, line, tooLong, readError)) {
+  CommandInput commands(in);
+  while (ReadLine(commands, line, tooLong, readError)) {
     bool answered = false;
     worst = std::max(worst, Answer(options, codePage, nodelist, line, tooLong, out, answered));
     if (!answered) continue;
